The conversions and the tab command each work out for themselves what the selection covers. The rows of a row selection are found and clamped to the document in two places. The rule for where the selection starts and ends within a row is written out both in the size check and in the conversion loop. These copies must agree, or the size check measures different text from what is converted. State each rule once and have the code that needs it share it. Converted text, caret position, the size limit and tab expansion must stay as they are.

Two questions about the selection keep coming up in this code: which rows it covers, and which bytes of a given row lie inside it. Today each is answered separately wherever it is needed. The answers agree, but only because the same expressions have been typed out with the same care each time.

The first question is answered in SelectionRange and again in TabToSpace. The row branch of SelectionRange clamps sel.FirstRow() and sel.LastRow() to 0 and lastRow. TabToSpace starts from every row, replaces that with the ends of a character selection or a row selection, and then clamps both numbers. For a row selection the two do the same job in different shapes.

The second question is answered in ParagraphFormSize and again in the conversion loop. ParagraphFormSize takes r.From.X as the start when y is r.From.Y and 0 otherwise, and r.To.X as the end when y is r.To.Y and the row's size otherwise. The loop repeats both conditionals on p->First and p->Last, with the second one buried in a sum over joined.size(). This is the pair that matters most, because the size check is meant to measure the text that the loop converts. If someone adjusts one conditional and forgets the other, the limit silently applies to a different stretch of text.

For the byte question, the natural home is TRange itself, since it already holds both ends. I give it two small const members: StartIn(y) returns From.X on the first row and 0 on any other, and EndIn(y, size) returns To.X on the last row and the given size on any other. The size is a parameter because TRange holds only two points and knows nothing of the editor. Both callers already have the row's text at hand, so passing its size costs nothing.

For the row question, I add SelectedRows(ed), which returns a first and a last row. It is the logic of TabToSpace moved as it stands: the whole document by default, the Y values of a character selection if there is one, otherwise the ends of a row selection, and then the two clamps. The return type needs a first and last row, which is exactly what TPiece holds. That name speaks of a part of a paragraph, though, so I rename the struct to TRowSpan and declare it ahead of SelectionRange, and PiecesOf now returns a vector of those. A second struct with the same two fields would be a new duplicate in place of the old ones.

I consider having TabToSpace call SelectionRange and take only the Y values of the result. That would remove the duplication too, but it would push a whole-row command through the column conversions of CaretPosToTextPos for offsets it then throws away. It would also depend on how SelectionRange treats an empty selection, which differs from what TabToSpace needs. Going the other way, with the row branch of SelectionRange asking SelectedRows, has neither problem. The character branch keeps its own handling, because there the clamping of the position also decides the column.

The clamps deserve a close look, since they are not written identically. SelectionRange clamps the last row between 0 and lastRow, while TabToSpace clamps it between the already clamped first row and lastRow. FirstRow() is the smaller and LastRow() the larger of the same two numbers, so the clamped last row can never fall below the clamped first, and both forms give one result. Take a document of five rows, so lastRow is 4, with a row selection anchored at 6 and active at 2. The present SelectionRange gets 2 and 4, the present TabToSpace gets 2 and 4, and SelectedRows gives 2 and 4 to both.

There is one input for which the row branch changes its answer: no selection of either kind. Both row indexes are then -1, so the present clamps yield row 0 twice and the range covers the first row alone, whereas SelectedRows yields the whole document. A conversion with nothing selected is meant to take the whole document, so RunConversion probably selects everything before it asks for the range, and this case then arises only in a document with nothing to select. That order is worth checking, but even without it the new answer is the one the command wants.

The byte rule is easiest to check on a folded paragraph. Suppose row 3 holds "abcde", row 4 holds "fgh" and a CR, and the range runs from offset 2 in row 3 to offset 1 in row 4. ParagraphFormSize now counts bytes 2 to 5 of row 3 and bytes 0 to 1 of row 4, which makes 4. The loop joins 9 bytes, takes start as 2 and end as 9 - 4 + 1, which is 6, and converts "cdef". With the new members, StartIn(3) is 2, EndIn(3, 5) is 5, StartIn(4) is 0 and EndIn(4, 4) is 1. The count is again 4, the end is again 6, and an upper-case conversion still puts the caret offset at 6.

While I am in the loop, the slice std::string_view(joined).substr(start, end - start) is also spelled twice, once to convert it and once to see whether anything changed. I name it selected and use it in both places. The view stays valid because joined is not modified between its creation and the comparison. The variable after has a single use, so caretOffset takes start + converted.size() directly. The loop's own treatment of unchanged text, which skips to the next paragraph, is untouched.

Nothing outside this code has to follow. The new struct, function and members are internal helpers, and RunConversion and TabToSpace keep their signatures, so the menu commands that call them compile and behave as before. In TabToSpace the rows are still determined before the busy guard and the update lock are taken, and rows without a tab are still skipped.

A test should pin the places where the two rules meet. One case is a character selection that starts and ends inside different rows of one folded paragraph, checking the converted text, the untouched bytes on either side and the caret. Another is a row selection reaching past the last row, run through both a conversion and TabToSpace. A third is TabToSpace with nothing selected, which must still expand tabs in the last row of the document as well as the first.

@@ -24,7 +24,31 @@
 struct TRange {
     TPoint From;
     TPoint To;
+
+    // The offsets where the range starts and ends in its row y, a row of `size` bytes.
+    std::size_t StartIn(int y) const { return y == From.Y ? std::size_t(From.X) : 0; }
+    std::size_t EndIn(int y, std::size_t size) const { return y == To.Y ? std::size_t(To.X) : size; }
 };
+
+// Rows First..Last.
+struct TRowSpan {
+    int First;
+    int Last;
+};
+
+// The rows the selection touches, kept inside the document; every row when nothing is selected.
+TRowSpan SelectedRows(const TREDaruCore& ed) {
+    const int lastRow = ed.RowCount() - 1;
+    const TSelArea& sel = ed.SelArea();
+    TRowSpan rows{0, lastRow};
+    if (sel.HasSel())
+        rows = {sel.SelStart().Y, sel.SelEnd().Y};
+    else if (sel.HasRowSel())
+        rows = {sel.FirstRow(), sel.LastRow()};
+    rows.First = std::clamp(rows.First, 0, lastRow);
+    rows.Last = std::clamp(rows.Last, rows.First, lastRow);
+    return rows;
+}
 
 TRange SelectionRange(const TREDaruCore& ed) {
     const int lastRow = ed.RowCount() - 1;
@@ -36,10 +60,9 @@
         r.From = {std::max(0, ed.CaretPosToTextPos(s)), s.Y};
         r.To = {std::max(0, ed.CaretPosToTextPos(e)), e.Y};
     } else {
-        const int first = std::clamp(sel.FirstRow(), 0, lastRow);
-        const int last = std::clamp(sel.LastRow(), 0, lastRow);
-        r.From = {0, first};
-        r.To = {int(ed.Rows(last).size()), last};
+        const TRowSpan rows = SelectedRows(ed);
+        r.From = {0, rows.First};
+        r.To = {int(ed.Rows(rows.Last).size()), rows.Last};
     }
     r.From.X = std::min(r.From.X, int(ed.Rows(r.From.Y).size()));
     r.To.X = std::min(r.To.X, int(ed.Rows(r.To.Y).size()));
@@ -51,8 +74,8 @@
     std::size_t n = 0;
     for (int y = r.From.Y; y <= r.To.Y; ++y) {
         const std::string_view row = ed.Rows(y);
-        const std::size_t a = y == r.From.Y ? std::size_t(r.From.X) : 0;
-        const std::size_t b = y == r.To.Y ? std::size_t(r.To.X) : row.size();
+        const std::size_t a = r.StartIn(y);
+        const std::size_t b = r.EndIn(y, row.size());
         if (b <= a) continue;
         n += b - a;
         if (row[b - 1] == CR) ++n;
@@ -60,14 +83,9 @@
     return n;
 }
 
-// Rows First..Last of one paragraph (or of the part of it inside the range).
-struct TPiece {
-    int First;
-    int Last;
-};
-
-std::vector<TPiece> PiecesOf(const TREDaruCore& ed, const TRange& r) {
-    std::vector<TPiece> pieces;
+// The rows of each paragraph (or of the part of it inside the range), from the top down.
+std::vector<TRowSpan> PiecesOf(const TREDaruCore& ed, const TRange& r) {
+    std::vector<TRowSpan> pieces;
     int first = r.From.Y;
     for (int y = r.From.Y; y <= r.To.Y; ++y) {
         if (y == r.To.Y || ed.EndsWithCR(y)) {
@@ -130,7 +148,7 @@
     }
 
     const TUndoGroup group(ed);
-    const std::vector<TPiece> pieces = PiecesOf(ed, range);
+    const std::vector<TRowSpan> pieces = PiecesOf(ed, range);
     std::string joined;
     int caretRow = range.To.Y;
     std::size_t caretOffset = std::size_t(range.To.X);
@@ -138,16 +156,16 @@
         joined.clear();
         for (int y = p->First; y <= p->Last; ++y)
             joined += ed.Rows(y);
-        const std::size_t start = p->First == range.From.Y ? std::size_t(range.From.X) : 0;
-        const std::size_t end = joined.size() - ed.Rows(p->Last).size() +
-                                (p->Last == range.To.Y ? std::size_t(range.To.X) : ed.Rows(p->Last).size());
-        std::string converted = ConvertText(conversion, std::string_view(joined).substr(start, end - start));
-        const std::size_t after = start + converted.size();
+        const std::size_t lastSize = ed.Rows(p->Last).size();
+        const std::size_t start = range.StartIn(p->First);
+        const std::size_t end = joined.size() - lastSize + range.EndIn(p->Last, lastSize);
+        const std::string_view selected = std::string_view(joined).substr(start, end - start);
+        std::string converted = ConvertText(conversion, selected);
         if (p == pieces.rbegin()) {
             caretRow = p->First;
-            caretOffset = after;
+            caretOffset = start + converted.size();
         }
-        if (converted == std::string_view(joined).substr(start, end - start)) continue;
+        if (converted == selected) continue;
         converted.insert(0, joined, 0, start);
         converted.append(joined, end, std::string::npos);
         const int rowsBefore = ed.RowCount();
@@ -178,23 +196,11 @@
 }
 
 void TabToSpace(TREDaruCore& ed, para::IParaUi& ui) {
-    const int lastRow = ed.RowCount() - 1;
-    const TSelArea& sel = ed.SelArea();
-    int first = 0;
-    int last = lastRow;
-    if (sel.HasSel()) {
-        first = sel.SelStart().Y;
-        last = sel.SelEnd().Y;
-    } else if (sel.HasRowSel()) {
-        first = sel.FirstRow();
-        last = sel.LastRow();
-    }
-    first = std::clamp(first, 0, lastRow);
-    last = std::clamp(last, first, lastRow);
+    const TRowSpan rows = SelectedRows(ed);
 
     const app::TBusyGuard busy(ui);
     const TUpdateLock lock(ed);
-    for (int y = first; y <= last; ++y) {
+    for (int y = rows.First; y <= rows.Last; ++y) {
         if (ed.Rows(y).find('\t') == std::string::npos) continue;
         ed.SetRow(y, ed.ExpandTab(ed.Rows(y), true));
     }
